getSystemRoot and getUserRoot spell out the same steps for creating a root node and differ only in the registry root they use. State that creation rule in one place, so the two trees cannot drift apart. Callers must keep getting the same nodes.

getSystemRoot and getUserRoot have the same body. Each one fetches the shared state twice, passes rootLock to the get of its Root, and supplies a lambda that wraps a new RegistryPreferences with an empty name in a shared_ptr. The only real differences are the Root member, systemRoot or userRoot, and the key, SHKEY_LOCAL_MACHINE or SHKEY_CURRENT_USER. Any change to how a root is constructed, or to which lock guards that, therefore has to be made twice, and a slip in one copy would still compile.

I give Shared a member function, rootNode, that takes the Root and the HKey and contains the lock and the construction. Shared is the natural home because it already owns rootLock and both Root members, and as a nested type of RegistryPreferences it may call the private constructor. A free helper could not do that without more access, and a new private static member would need a declaration in the header. I leave the choice of key in the two getters, because a getter that names both its tree and its key is easy to check at a glance.

For getSystemRoot, the present code calls systemRoot.get with rootLock and a lambda that constructs a node from SHKEY_LOCAL_MACHINE and WString(). With rootNode, the same get receives the same lock, and its lambda constructs the node from rootKey, which holds SHKEY_LOCAL_MACHINE. getUserRoot works the same way with userRoot and SHKEY_CURRENT_USER. The lambda captures rootKey by value, so it does not depend on the lifetime of the parameter. An exception from the constructor still passes through the same get, since rootNode catches nothing.

The public signatures stay as they are, so callers such as the preferences factory need no change. The mistake to guard against is pairing a tree with the wrong key. A test should pin down that the listener path of the system root is HKEY_LOCAL_MACHINE followed by a backslash, that the user root reports HKEY_CURRENT_USER in the same form, and that repeated calls to either getter return the same pointer.

@@ -71,6 +71,13 @@
 
 /// What all nodes share.
 struct RegistryPreferences::Shared {
+    /// The root node that `tree` holds, made for `rootKey` at the first call.
+    std::shared_ptr<Preferences> rootNode(Root& tree, HKey rootKey) {
+        return tree.get(rootLock, [rootKey] {
+            return std::shared_ptr<Preferences>(new RegistryPreferences(rootKey, WString()));
+        });
+    }
+
     // One lock for both roots.
     Lock rootLock; // guards the making of the roots
     Root userRoot;
@@ -144,15 +151,13 @@
 }
 
 std::shared_ptr<Preferences> RegistryPreferences::getSystemRoot() {
-    return shared().systemRoot.get(shared().rootLock, [] {
-        return std::shared_ptr<Preferences>(new RegistryPreferences(SHKEY_LOCAL_MACHINE, WString()));
-    });
+    Shared& common = shared();
+    return common.rootNode(common.systemRoot, SHKEY_LOCAL_MACHINE);
 }
 
 std::shared_ptr<Preferences> RegistryPreferences::getUserRoot() {
-    return shared().userRoot.get(shared().rootLock, [] {
-        return std::shared_ptr<Preferences>(new RegistryPreferences(SHKEY_CURRENT_USER, WString()));
-    });
+    Shared& common = shared();
+    return common.rootNode(common.userRoot, SHKEY_CURRENT_USER);
 }
 
 void RegistryPreferences::addPreferenceChangeListener(const std::shared_ptr<PreferenceChangeListener>& listener) {
